The shader-caching part of `ResourceMgr` is harder to follow than the work it does. In `LoadShaderAndCached` the steps after the bundle load are buried in a lambda within a lambda, with the release flags trailing far from the call they belong to. `CacheShaders` tests two unrelated conditions at once, and `OutputShaderCached` mixes text assembly with the file write. Please simplify these functions so that every step can be read by itself. Behaviour must stay as it is: the callback timing, the handling of the release flags, which shaders get cached, and the exact text written.

`LoadShaderAndCached` describes three steps in one expression: load the bundle, load all shaders from it, then cache them and deliver the caller's callback. The functor for the last step is written inside the argument list of `LoadAllAssetAsync`, which itself stands inside the functor passed to `loadAssetBundleAsync`. So `clearRef` and `unloadBundle` come after the whole inner functor, and `this` appears twice as a callback target at different depths. Nothing is wrong with the result, but a reader has to match brackets to learn which call receives the flags, and the flags decide when the bundle's reference is given back.

I want to give the two continuations names. `cacheAndDeliver` is the array callback that calls `CacheShaders` and then `resource_detail::Deliver`, and `loadShaders` is the bundle callback that calls `LoadAllAssetAsync`. The function then ends with a plain `loadAssetBundleAsync(path, loadShaders)`. The definitions have to stand in the reverse of the order in which they run, because each one is handed to the step before it. That could surprise a reader, so a short comment says so.

The obvious alternative is to turn each step into a private member function. That needs new declarations in the class, which is a wider change than this tidying deserves, and each step would still have to carry the callback and the flags along as parameters. Named locals keep the captures and the flow in one function. Rewriting the sequence as a routine would also read top to bottom, but it could shift the frame in which the callback arrives, and I do not want to touch timing.

Capturing `cacheAndDeliver` in the second functor is safe. An engine `Callback` is an immutable value that shares its entry list, so the copy is cheap and it keeps the caller's `callback` alive exactly as long as the pending load needs it. The array callback is now built when the load is requested instead of when the bundle arrives, but building it only stores captures and has no effect that a caller could notice. Both callbacks keep `this` as their target, and neither starts to own the manager, so lifetimes stay as they are.

The failed load is the edge case to watch here. A bundle that could not be loaded arrives as null, `loadShaders` passes that null on to `LoadAllAssetAsync`, and the existing comment says that this delivers an empty array. `CacheShaders` then has nothing to do and the callback still runs. No early return belongs in `loadShaders`, because it would silently drop the callback, so the comment about this case moves next to that functor.

In `CacheShaders` the condition `shader && _shaderCached.emplace(...).second` joins two different questions: whether the asset is a shader at all, and whether its name is new. The comments above it explain the two halves separately, yet the code does not. I split off the null check with a `continue`, so each comment sits directly above the check it explains. Take an array holding a null asset, a shader named `Custom/Standard` and a second shader with that same name. Under the present condition the null is skipped, the first shader is cached, appended to `shaderOrder_` and registered, and the second fails the insertion. With the split check the outcome for all three is identical, and the first shader of a name still wins.

`OutputShaderCached` builds its text with an index loop whose index serves mainly to detect the first element. I move the joining into a file-local `JoinLines`, which keeps a separator that is empty before the first line and a newline afterwards. The member function then takes the cached names as text and writes them. For the names A and B both forms produce `A\nB` with no newline at the end, and an empty `shaderOrder_` gives an empty text. I avoid the shorter trick of testing whether the text is still empty, because it would lose the separator after a first shader with an empty name: the names "" and A must give `\nA`, as the index loop does today.

The write itself stays a `WriteFileAtomically` call on a `std::string_view` of a named string, so the view refers to a live object and the explicit conversion still picks the text overload. A failure to write still leaves the function as an exception, which the existing test with a missing folder expects. Since the file uses `std::string_view` and `std::move` directly, I also include `<string_view>` and `<utility>` here instead of relying on other headers for them.

As this is a pure refactor, the existing tests for lookups, callback counts and the output file should pass unchanged. The points worth pinning down are that the callback runs once for a bundle that fails to load, that a lookup inside the callback already finds the new shaders, that a repeated name is listed once, and that the written text has no trailing newline.

@@ -7,12 +7,32 @@
  */
 #include "host/shell/resources/ResourceMgr.h"
 
+#include <string_view>
+#include <utility>
+
 #include "host/shell/resources/ResourceMgrDetail.h"
 #include "host/shell/resources/ResourceTexts.h"
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/Shader.h"
 #include "platform/assets/TextFile.h"
 #include "platform/lua/LuaLog.h"
+
+namespace {
+
+// The separator goes between lines only: A and B give two lines with no newline at the end, and
+// no lines give an empty text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    std::string_view separator;  // empty before the first line
+    for (const std::string& line : lines) {
+        text += separator;
+        text += line;
+        separator = "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ResourceMgr::Awake() {
     BaseResourceMgr::Awake();
@@ -35,31 +55,34 @@
 // after the callback has run.
 void ResourceMgr::LoadShaderAndCached(const std::string& path, ActionCallback callback,
                                       bool clearRef, bool unloadBundle) {
+    // The steps are defined last to first, since each is handed to the one that runs before it.
+    const AssetArrayCallback cacheAndDeliver = AssetArrayCallback::FromFunctor(
+        [this, callback](std::vector<Asset> assets) {
+            CacheShaders(assets);
+            resource_detail::Deliver(callback);
+        },
+        this);
     // A bundle that failed to load reaches LoadAllAssetAsync as null, which delivers an empty
     // array, so the callback still runs.
-    loadAssetBundleAsync(path, AssetBundleCallback::FromFunctor(
-                                   [this, callback, clearRef, unloadBundle](Bundle bundle) {
-                                       LoadAllAssetAsync(
-                                           std::move(bundle),
-                                           &engine::AssetTypeOf<engine::Shader>::value,
-                                           AssetArrayCallback::FromFunctor(
-                                               [this, callback](std::vector<Asset> assets) {
-                                                   CacheShaders(assets);
-                                                   resource_detail::Deliver(callback);
-                                               },
-                                               this),
-                                           clearRef, unloadBundle);
-                                   },
-                                   this));
+    const AssetBundleCallback loadShaders = AssetBundleCallback::FromFunctor(
+        [this, cacheAndDeliver, clearRef, unloadBundle](Bundle bundle) {
+            LoadAllAssetAsync(std::move(bundle), &engine::AssetTypeOf<engine::Shader>::value,
+                              cacheAndDeliver, clearRef, unloadBundle);
+        },
+        this);
+    loadAssetBundleAsync(path, loadShaders);
 }
 
 void ResourceMgr::CacheShaders(const std::vector<Asset>& assets) {
     for (const Asset& asset : assets) {
         // The cast gives null for a null asset or another type, and such assets are skipped.
         auto shader = std::dynamic_pointer_cast<engine::Shader>(asset);
+        if (!shader) {
+            continue;
+        }
         // The insertion fails for a name already cached, so the order list and the engine's
         // registration get each name once.
-        if (shader && _shaderCached.emplace(shader->name(), shader).second) {
+        if (_shaderCached.emplace(shader->name(), shader).second) {
             shaderOrder_.push_back(shader->name());
             // Materials made at run time find the shader by name (Shader::Find).
             engine::Shader::Register(shader);
@@ -73,14 +96,6 @@
 }
 
 void ResourceMgr::OutputShaderCached(const std::string& path) const {
-    // The separator goes between names only: A and B give two lines with no newline at the end,
-    // and an empty cache writes an empty text.
-    std::string text;
-    for (size_t i = 0; i < shaderOrder_.size(); ++i) {
-        if (i > 0) {
-            text += '\n';
-        }
-        text += shaderOrder_[i];
-    }
+    const std::string text = JoinLines(shaderOrder_);
     engine::WriteFileAtomically(path, std::string_view(text));
 }
